The device-number dialog has four number fields, and the numbers in them count 100 to a channel. Moving a range to the next channel means retyping the number, because the Up, Down, Page Up and Page Down keys do nothing useful in a field. Up and Down should move the number by one channel, Page Up and Page Down by ten, keeping the last two digits. A step must not go below zero or beyond a 32-bit integer, and text that is not a non-negative integer should stay as it is. A tool tip on each field should mention the keys.

The four fields hold device numbers, and a channel in those numbers is a block of 100. The generator counts rows from start div 100 to end div 100 with 16 rows for each channel, so the part of a number that matters to the user is usually the part above the last two digits. The dialog gives no help with that unit. Someone who wants the range one channel further on has to select the text and type a new number, although the difference is always a multiple of 100.

The cause is simple. Every field shares one event filter, DigitsOnly, and that filter decides only whether a key press reaches the field. Up, Down, Page Up and Page Down carry no text, so the condition on key->text() is false and they pass through. A single-line QLineEdit without a completer has no use of its own for them, so nothing happens to the number. These four keys are therefore free to take on a meaning without taking one away from the user.

With the present lines, pressing Up in Edit2 at its default of 900 makes text an empty string, the filter returns false, and the field still says 900. With the new lines, channelStep gives 1 for Key_Up, and stepField reads 900. It works out that the number can go down by at most 9 channels, finds ample room upwards, and writes 1000. Page Up in Edit3 at its default of 32000 gives 33000 in the same way, because ten channels are 1000 numbers.

Swapping the fields for QSpinBox would bring stepping for free, but it does not fit this dialog. The Edit members are QLineEdit, and rangeTexts hands their texts over unparsed because the generator is the one that checks them and complains about text that is not an integer. A spin box would correct or reject such text itself, and it would change the type of members that other code may use. Handling the keys in the filter leaves the fields as plain text, and the numbers still leave the dialog as text.

The filter is also the right place because it already sees each key press before the field does and is already installed by makeField. A second filter object would need its own installation, and the two would have to agree on the modifier rule. The name DigitsOnly stops being accurate once the object also steps numbers, so I rename it to RangeFieldKeys, and the local variable in the constructor follows. The class lives in the cpp file and is used only by the constructor, so the rename cannot reach a caller.

The step sits after the check for Control and Alt, so combinations with those modifiers still pass untouched, as the comment there promises for shortcuts. Shift is not part of that check, so Shift with Up steps just like Up alone, which seems harmless. For the four stepping keys the filter returns true even when the number cannot move. The key has been dealt with at that point, and passing it on to the field or the dialog would serve no purpose.

The lower limit needs some thought. The filter stops a typed minus sign, so a step should not produce a negative number either. Clamping the result to 0 would be the obvious way, but it would lose the last two digits: Page Down on 950 would give 0, although the user only asked to move by channels. I limit the number of channels instead of the result. For 950 the lowest allowed move is minus 9 channels, so Page Down gives 50, and another Page Down leaves 50 alone because no whole channel is left below it.

The upper limit follows from the same calculation. The generator works with 32-bit numbers, and toInt fails for anything outside the range of int, so a number that parses always lies within that range. The highest move is the distance to the largest int divided by 100. The final addition therefore cannot overflow, and 2147483647 stays where it is on Up. Without this limit, a field near the top would run into signed overflow, which is undefined behaviour and not merely a wrong number.

Pasting can bring in text that is not made of digits, and a field can also be empty. In both cases there is no channel to start from. Treating an empty field as 0 would be a guess, and overwriting a pasted word would destroy what the user may want to correct, so stepField returns without touching the text. A pasted negative number such as -5 parses, but it gets the same treatment, because these limits only make sense from 0 upwards.

To write the new number I select everything and call insert, not setText. setText clears the undo history of a QLineEdit, so one accidental Page Down would cost the user the chance to get the earlier number back with Ctrl+Z. Replacing the selection is recorded like typing over it. When the limits leave no room to move, the function returns before it selects anything, so the cursor and the selection stay as they were.

A key binding nobody knows about helps nobody, and the group box has its labels and fields at fixed places, so I would rather not squeeze a hint into it. A tool tip set in makeField reaches all four fields and leaves the layout alone. Its text takes the number of channels for the page keys from kChannelsPerPage, so the hint cannot drift away from the behaviour. Three comments change as well: the one at the top of the file, which now mentions the stepping keys, the description of the filter, and the remark that arrow keys work because they carry no text, which now holds for Left and Right only.

A test should send key presses to the fields and compare the texts. Useful cases are Up from 900 to 1000, Down on 0 staying at 0, Page Down from 950 to 50, and Up on 2147483647 leaving it alone. An empty field and a pasted word should both survive a step unchanged. One check should confirm that rangeTexts returns the stepped number, and another that a typed letter is still stopped while digits still arrive.

@@ -2,7 +2,8 @@
  * A modal dialog collects four number fields as plain text and reports by a result code which of
  * three buttons ended it. The caller runs ShowModal, then reads rangeTexts, which hands the texts
  * over unparsed. Button clicks and closing by the frame both end in done, and its code becomes the
- * return value of exec.
+ * return value of exec. In a field, Up and Down step the number by one channel, and Page Up and
+ * Page Down by several; the result is plain text like anything typed.
  */
 #include "ui/TForm5.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
 
 namespace orvanel {
 
@@ -23,13 +25,55 @@
 constexpr int kClientWidth = 271;
 constexpr int kClientHeight = 133;
 
-// Lets only digits be typed; pasting stays possible, as the generator checks the text.
-class DigitsOnly : public QObject {
+// A channel spans 100 device numbers; the last two digits lie within it.
+constexpr int kNumbersPerChannel = 100;
+// How many channels Page Up and Page Down move a field by.
+constexpr int kChannelsPerPage = 10;
+
+// The channels a key moves a field by, or 0 for a key that does not step.
+int channelStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kChannelsPerPage;
+    case Qt::Key_PageDown:
+        return -kChannelsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's number by whole channels, so its last two digits stay. Near either limit it
+// moves only as many channels as there is room for.
+void stepField(QLineEdit *field, int channels)
+{
+    bool isNumber = false;
+    const int number = field->text().toInt(&isNumber);
+    // Empty or pasted text may have no channel to start from; it is left for the user to correct.
+    if (!isNumber || number < 0)
+        return;
+    const int lowest = -(number / kNumbersPerChannel);
+    const int highest = (std::numeric_limits<int>::max() - number) / kNumbersPerChannel;
+    const int moved = number + qBound(lowest, channels, highest) * kNumbersPerChannel;
+    if (moved == number)
+        return;
+    // Unlike setText, replacing the selection keeps the undo history.
+    field->selectAll();
+    field->insert(QString::number(moved));
+}
+
+// Lets only digits be typed; pasting stays possible, as the generator checks the text. The keys
+// that channelStep knows step the number.
+class RangeFieldKeys : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
@@ -38,9 +82,14 @@
         // digits.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
+        if (const int channels = channelStep(key->key())) {
+            // Only makeField installs this filter, so the watched object is a line edit.
+            stepField(static_cast<QLineEdit *>(watched), channels);
+            return true;
+        }
         const QString text = key->text();
         // Returning true swallows the key before the field sees it. Backspace carries an
-        // unprintable character and arrow keys carry no text, so both still work; a letter, a
+        // unprintable character, and Left and Right carry no text, so they still work; a letter, a
         // minus sign or a space is stopped.
         return !text.isEmpty() && text.front().isPrint() && !text.front().isDigit();
     }
@@ -52,6 +101,8 @@
     field->setGeometry(place);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->installEventFilter(filter);
+    field->setToolTip(QStringLiteral("↑/↓ で 1 チャンネル、PageUp/PageDown で %1 チャンネル増減")
+                          .arg(kChannelsPerPage));
     return field;
 }
 
@@ -75,18 +126,18 @@
     setFixedSize(kClientWidth, kClientHeight);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
         | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    auto *digitsOnly = new DigitsOnly(this);
+    auto *fieldKeys = new RangeFieldKeys(this);
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setGeometry(8, 4, 255, 86);
     Label1 = makeLabel(GroupBox1, { 10, 20 }, QStringLiteral("開始 1"));
-    Edit1 = makeField(GroupBox1, { 52, 16, 68, 22 }, QStringLiteral("0"), digitsOnly);
+    Edit1 = makeField(GroupBox1, { 52, 16, 68, 22 }, QStringLiteral("0"), fieldKeys);
     Label2 = makeLabel(GroupBox1, { 10, 54 }, QStringLiteral("終了 1"));
-    Edit2 = makeField(GroupBox1, { 52, 50, 68, 22 }, QStringLiteral("900"), digitsOnly);
+    Edit2 = makeField(GroupBox1, { 52, 50, 68, 22 }, QStringLiteral("900"), fieldKeys);
     Label3 = makeLabel(GroupBox1, { 134, 20 }, QStringLiteral("開始 2"));
-    Edit3 = makeField(GroupBox1, { 176, 16, 68, 22 }, QStringLiteral("32000"), digitsOnly);
+    Edit3 = makeField(GroupBox1, { 176, 16, 68, 22 }, QStringLiteral("32000"), fieldKeys);
     Label4 = makeLabel(GroupBox1, { 134, 54 }, QStringLiteral("終了 2"));
-    Edit4 = makeField(GroupBox1, { 176, 50, 68, 22 }, QStringLiteral("32900"), digitsOnly);
+    Edit4 = makeField(GroupBox1, { 176, 50, 68, 22 }, QStringLiteral("32900"), fieldKeys);
 
     Button1 = makeChoiceButton(this, { 8, 98, 81, 27 }, QStringLiteral("1 のみ作成"));
     Button2 = makeChoiceButton(this, { 95, 98, 81, 27 }, QStringLiteral("1、2 を作成"));
